The plan fuzz target makes one try at a file, and every fetch in it succeeds. The promise that a later try goes on from what a stopped download left in the kept part is therefore never exercised. A refusal is also accepted when the index is entirely true, so a plan or build that wrongly fails goes unnoticed. Let an input make one fetch fail or arrive damaged, then try again from the part as it was left. With a true index, nothing already built may be lost and the second try must finish. Existing checks stay.

The target writes an old copy and a kept part, bends the index, and then runs `PlanChunks` and `AssembleChunks` once. Its fetch callback is a plain `store.at(chunk.Hash)`, so every chunk that has to travel arrives, and arrives intact. The only way to stop a build today is a lie in the index. The kept part exists for another case, the download that breaks halfway, and no input can produce that.

`AssembleChunks` documents exactly this case. A fetched chunk is expanded and checked before a byte of it is written, so the part always holds whole chunks of the new file and a later try keeps them. That is a promise about two consecutive tries, and the present code makes only one. The kept part it starts from is also always a start of `fresh` that the target wrote itself, never one that the assembler left behind.

The second weakness is the `catch (const Exception&)` around the whole sequence. Its comment says that a lie has been found out, but the block does not ask whether a lie was told. With a fourth byte of 0 there are no lies, the index is what `IndexFile` returned, and the store has every chunk. If the plan or the build threw there, the input would still pass silently. For a resume this matters even more, because a second try that refuses would look just like a success.

The input format already has room for the choice. Only `data[3] % 4` is used, for the number of lies, so the upper six bits of that byte are free. I divide the byte by 4 to get a number from 0 to 63. 0 means that no fetch goes wrong. Odd numbers lose the connection at a fetch and even ones deliver that fetch damaged, which covers fetches 1 to 32. The layout of the input does not move, so the same bytes still give the same lies and the same new file.

The two failures deserve separate treatment because they take different paths. A lost connection is an exception thrown from inside the callback, and I use `EIdSocketError` since that is what the program's network code reports. A damaged chunk is a normal return with the last byte of the stored stream missing. `ExpandChunk` documents that a stream cut short is refused, so the assembler has to discover that failure itself and leave the part alone.

I considered simulating the interruption by writing a different prefix into the part before a single build. That is what `kept` does already, and it says nothing about what the assembler leaves behind. I also considered calling `AssembleChunks` twice on the same open `TKeptPart`. Closing the part and opening it again by name is closer to a program that is started again, and it puts `TKeptPart::Open` on the path as well. So one try becomes a function, `TryBuild`, which opens the part, plans, builds and reports what is left at `partPath`.

Both tries go through `CheckPlan`, and the second is given the bytes that the first really left. In `CheckPlan`, the kept prefix is so far compared only by count and by size against `kept`. A resume rests on that prefix being right, so I walk the kept chunks too: each must hash to its entry in the index, and their sizes must add up to `KeptBytes`. This holds for a lying index as well, because the plan keeps only the run of chunks that matches.

The stronger demands have to be limited to a true index. With lies, the same hash may stand at two sizes, and I do not know how the assembler treats a repeated chunk then. It probably relies on `ParseChunkIndex` having refused such an index. For those inputs I ask only what is already asked: a try that ends has built `fresh`. I add that a try whose fetch went wrong cannot end as a success, which follows from the chunk being checked before it is written.

With a true index I can be exact. The first try either builds the file or has a broken fetch to show for it. What it leaves must be a start of `fresh`, and the second plan's `KeptBytes` must equal the whole length of that remainder, which also proves that the part ends on a chunk boundary. The first chunk after the kept ones must have the hash of the fetch that failed, so no chunk already appended has gone missing. Finally, the second try must build.

Take a fourth byte of 16, an empty old copy, an empty kept part, and a file that happens to cut into three different chunks of 900, 1200 and 900 bytes. Today 16 % 4 is 0, so there are no lies and the other bits are ignored: all three chunks are fetched and the file is compared once. With the new code 16 / 4 is 4, which gives fetch 2, damaged. The first try leaves 900 bytes, the second plan has `KeptChunks` 1 and `KeptBytes` 900, the chunk at index 1 is the broken one, and the second try ends with all 3000 bytes.

A fourth byte of 4 on the same file loses the very first fetch. Today it behaves just like a fourth byte of 0. Afterwards the first try leaves an empty part, the second plan keeps 0 bytes, the broken hash is that of chunk 0, and the second try fetches everything. The empty remainder is a useful edge, since an emptied part and a part that was never filled must both be a valid start.

Some inputs name a fetch that never comes, because the file is small or the old copy supplies most of it. Then `Broken` stays empty, the first try has to finish when the index is true, and there is no second try. An empty new file should take this route too. I do not check how many times the callback runs or that the second plan travels less. A repeated chunk may have to be fetched again after a restart, and the interface does not rule that out.

The catch block stays, since a refusal is still a legitimate outcome for a lying index and the expected one for a broken fetch. It no longer decides whether the input passes, because the caller judges the outcome knowing whether lies were told. `std::optional` is now used by name here, so its header is included. The comment at the top and the one on the control bytes need to describe the second try and the use of the fourth byte.

@@ -3,7 +3,9 @@
 // another's hash, so one hash at two sizes, another size or another stored size); the player's old copy
 // is the new bytes moved round and cut short, its kept part a start of them. The first four bytes pick
 // the changes, the rest are the new file. Every chunk the plan finds locally is where it says, with its
-// hash and size; what is missing travels once per hash; and a build that ends is the new file.
+// hash and size; what is missing travels once per hash; and a build that ends is the new file. The first
+// try may lose a fetch or get it damaged; a second then goes on from what the part holds. When no lie is
+// told, only that fetch may stop a try, and the second keeps every byte the first left.
 #include "FuzzCheck.h"
 #include "delta/ChunkAssembler.h"
 #include "delta/ChunkIndexer.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +46,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good());
+}
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Up to three lies told of index; each takes three bytes of control.
@@ -69,6 +77,14 @@
                const std::string& kept) {
     FUZZ_CHECK(plan.KeptChunks <= index.Chunks.size() && plan.KeptBytes <= kept.size());
     FUZZ_CHECK(plan.Sources.size() == index.Chunks.size() - plan.KeptChunks);
+    uint64_t start = 0;
+    for (std::size_t i = 0; i < plan.KeptChunks; ++i) {
+        const TChunk& chunk = index.Chunks[i];
+        FUZZ_CHECK(start + chunk.Size <= plan.KeptBytes);
+        FUZZ_CHECK(Sha256(std::string_view(kept).substr(start, chunk.Size)) == chunk.Hash);
+        start += chunk.Size;
+    }
+    FUZZ_CHECK(start == plan.KeptBytes);
     uint64_t local = plan.KeptBytes;
     std::set<TSha256Digest> unsourced;
     for (std::size_t i = plan.KeptChunks; i < index.Chunks.size(); ++i) {
@@ -91,6 +107,50 @@
         travel += index.Chunks[i].StoredSize;
     }
     FUZZ_CHECK(fetched == unsourced && plan.TravelBytes == travel);
+}
+
+// The fetch of a try that goes wrong.
+struct TBreak {
+    std::size_t At = 0;   // its number, from 1; 0: none does
+    bool Damaged = false; // the chunk comes cut short; otherwise the connection is lost
+};
+
+// How a try at the new file went.
+struct TTry {
+    TChunkPlan Plan;
+    std::optional<TSha256Digest> Broken; // the chunk whose fetch went wrong, if one did
+    bool Built = false;
+    std::string Left; // what the part holds after it
+};
+
+// Plans and builds the new file from the old copy (seed) and the part as it lies there (kept).
+TTry TryBuild(const TChunkIndex& index, const std::map<TSha256Digest, std::string>& store,
+              const std::string& seed, const std::string& kept, std::string_view fresh, const TBreak& wrong) {
+    const std::string seedPath = Folder() + "old", partPath = Folder() + "part";
+    TTry result;
+    std::size_t fetches = 0;
+    try {
+        const std::unique_ptr<TKeptPart> part = TKeptPart::Open(partPath, Folder() + "new");
+        FUZZ_CHECK(part != nullptr);
+        result.Plan = PlanChunks(index, {seedPath}, part.get());
+        CheckPlan(index, result.Plan, seed, kept);
+        AssembleChunks(index, result.Plan, {seedPath}, *part, Sha256(fresh), [&](const TChunk& chunk) {
+            std::string stored = store.at(chunk.Hash);
+            if (++fetches == wrong.At) {
+                result.Broken = chunk.Hash;
+                if (!wrong.Damaged)
+                    throw EIdSocketError("Connection lost");
+                stored.pop_back();
+            }
+            return stored;
+        });
+        result.Built = true;
+    } catch (const Exception&) {
+        // A lie found out or the fetch that went wrong; the caller knows which of them there can be.
+    }
+    result.Left = Read(partPath);
+    FUZZ_CHECK(!result.Built || (!result.Broken && result.Left == fresh));
+    return result;
 }
 
 void Plan(std::string_view control, std::string_view fresh) {
@@ -110,18 +170,22 @@
     Write(seedPath, seed);
     Write(partPath, kept);
     Lie(index, control.substr(4));
-    try {
-        const std::unique_ptr<TKeptPart> part = TKeptPart::Open(partPath, newPath);
-        FUZZ_CHECK(part != nullptr);
-        const TChunkPlan plan = PlanChunks(index, {seedPath}, part.get());
-        CheckPlan(index, plan, seed, kept);
-        AssembleChunks(index, plan, {seedPath}, *part, Sha256(fresh),
-                       [&](const TChunk& chunk) { return store.at(chunk.Hash); });
-        std::ifstream built(partPath, std::ios::binary);
-        FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(built), {}) == fresh);
-    } catch (const Exception&) {
-        // A lie found out: the plan or the build refuses, as the program then takes the whole file.
-    }
+    const bool honest = control.size() == 4;
+    // 0: no fetch goes wrong; then, for the fetches from the first on, lost and damaged in turn.
+    const std::size_t pick = static_cast<uint8_t>(control[3]) / 4;
+    const TTry first = TryBuild(index, store, seed, kept, fresh, {(pick + 1) / 2, pick % 2 == 0});
+    FUZZ_CHECK(first.Built || first.Broken || !honest);
+    if (!first.Broken)
+        return;
+    const TTry second = TryBuild(index, store, seed, first.Left, fresh, {});
+    if (!honest)
+        return; // a lie may still be found out: the program then takes the whole file
+    // The part held the chunks before the broken one, whole, and the second try went on from there.
+    FUZZ_CHECK(fresh.substr(0, first.Left.size()) == first.Left);
+    FUZZ_CHECK(second.Built && second.Plan.KeptBytes == first.Left.size());
+    FUZZ_CHECK(second.Plan.KeptChunks >= first.Plan.KeptChunks);
+    FUZZ_CHECK(second.Plan.KeptChunks < index.Chunks.size());
+    FUZZ_CHECK(index.Chunks[second.Plan.KeptChunks].Hash == *first.Broken);
 }
 
 } // namespace
@@ -130,7 +194,8 @@
     if (size < 4)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The lies' control bytes come after the four, and before the new file.
+    // The fourth byte's low two bits count the lies, its other six pick the fetch that goes wrong. The
+    // lies' control bytes come after the four, and before the new file.
     const std::size_t lies = 3 * (data[3] % 4);
     if (size < 4 + lies)
         return 0;
